When standard output falls behind and lines are dropped, the message that says how many "could not be written here" comes out only after the whole queue is empty. Lines queued after the drop are printed before it, so "here" points to the wrong place. A single line too long for even an empty queue is worse: if nothing is being written, its loss goes unreported until some later line arrives. The message should stand where the lines are missing, once per gap, and appear without waiting for another line. Its wording and the size limit stay as they are.

The message about dropped lines ends in "could not be written here", so its position in the output is part of what it says. Today that position is often wrong. In `next`, the count in `dropped_` is looked at only after the `if (!lines_.empty())` branch has found nothing to take. The report therefore follows everything in the queue, including lines that were queued after the drop.

This does not need unusual timing, because the limit is checked in bytes and a shorter line can still fit after a longer one is refused. Suppose 16 MiB minus 10 bytes are waiting. An 11-byte line arrives and is dropped, so `dropped_` becomes 1. A 10-byte line arrives next, passes the check and is queued. The present output is the old lines, then the 10-byte line, then "1 lines could not be written here.", although the missing line belongs before the 10-byte one.

A long backlog makes this worse. While a slow reader frees a little room at a time, callers can keep the queue from becoming empty, and drops from many different moments add up in one counter. The reader gets one total at the end, far from the gaps, or no total at all as long as the queue never empties.

There is a second gap in `add`. The drop branch increments `dropped_` and returns without making sure that a writer task is running. Usually one is, because the queue is full. But a line of 16 MiB plus one byte fails the check even with an empty queue. If the writer is idle at that moment, nothing is printed. When a line "next" arrives later, the output is "next" followed by "1 lines could not be written here.", which is both late and in the wrong order.

The cause of the wrong order is that one counter for the whole writer cannot say where a drop happened. The position is known only in `add`, at the moment the next line is accepted. So I store the count with that line: each queued element becomes a `WaitingLine` with its `text` and a `droppedBefore`, and `add` moves `dropped_` into it when it queues the line. From then on `dropped_` means the drops since the last queued line, and a new drop starts a new count.

I considered pushing the finished message into the queue as an ordinary line. That would need less code in `next`, but the message would then take part in the byte accounting. Either it counts against `mostWaitingBytes` and causes a line to be refused that fits today, or it is left out and the subtraction in `next` needs a special case. With very short lines, the messages could also take more memory than the lines themselves. A plain integer beside each line avoids this, and the text is built only when it is about to be written.

In `next`, I check `droppedBefore` of the front element first. If it is not zero, I reset it and return the message, leaving the line at the front. The following call finds zero there and returns the line itself. Each returned string is still one complete line ending in a newline, so an empty string keeps its meaning as the signal to stop. The line's bytes stay in `waitingBytes_` while its message is being written, which is correct, since the line is still waiting.

Drops after the last queued line have no element to carry them. For those the existing branch at the end of `next` remains: once the queue is empty, `dropped_` is exchanged for 0 and reported. At that point no accepted line lies between the drop and the message, so the position is right there as well. If a line is accepted before the writer gets that far, the count moves to that line and is still reported just before it.

For the over-long line, the drop branch has to start the writer too. I move the `std::exchange(isWriting_, true)` test and the `async` call into `startWriting`, which both paths of `add` use. It is marked with `CORBEL_REQUIRES(mutex_)`, so Clang's thread-safety analysis can check that the mutex is held. When a writer is already running, which is the normal case for a drop, the call does nothing. When none is running, the new task finds an empty queue, reports the count and goes idle again.

With the new lines, the first example gives the old lines, then "1 lines could not be written here.", then the 10-byte line. The second gives the message on its own as soon as the writer runs, and "next" after it whenever it arrives. If "next" is queued before the task has taken the count, the order is the same, because the count then travels with "next".

Callers can notice two things. Output that falls behind repeatedly can now contain several messages with smaller counts instead of one total. There is at most one message per accepted line, plus one each time the queue runs empty with drops not yet reported, and the counts add up to the number of dropped lines. Also, `isWriting_` is now true while a lone over-long line is being reported, so `drain` probably waits for that message too. That suits the desktop application, which writes one line and then drains for 150 milliseconds.

I leave the wording alone, including "1 lines", because someone may search the output for it. The message moves unchanged into the function `droppedNotice`, since two branches now need it. The limit also stays at 16 MiB. The public header speaks of 256 KiB, and that mismatch deserves a separate decision, because changing either number has nothing to do with where the message is placed.

A test should block a pipe, fill the queue to just under the limit, send a line that does not fit and then a shorter one that does, and expect the message between the old lines and the shorter one. A second test should send a line longer than 16 MiB while nothing is being written, drain, and expect exactly one message with no further line sent. The simple case is worth keeping too: drops at the end of a backlog, then a full drain, then one more line, which gives a single message before that line both today and afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes lines to standard output from one dispatch queue, so callers do not wait for the writing
  * itself. writeLine queues a line under the mutex and starts a writer task only when none is
- * running. That task takes lines one by one until the queue is empty, reports how many were
- * dropped, then clears isWriting_ and wakes drain. Up to 16 MiB may wait; a line that would go
- * past that is counted as dropped.
+ * running. That task takes lines one by one until the queue is empty, then clears isWriting_ and
+ * wakes drain. Up to 16 MiB may wait; a line that would go past that is counted as dropped. The
+ * count goes with the next line that is queued and is reported just before it, so the report
+ * stands where the dropped lines are missing. A count that no queued line follows is reported
+ * once the queue is empty.
  */
 #include "Platform/StandardOutput.h"
 
@@ -52,6 +54,11 @@
     }
 }
 
+// The line that stands in the output in place of those that were dropped.
+std::string droppedNotice(std::size_t dropped) {
+    return std::to_string(dropped) + " lines could not be written here.\n";
+}
+
 class Writer {
 public:
     static Writer& shared() {
@@ -65,15 +72,18 @@
         // a 10-byte line fits and an 11-byte one is dropped.
         if (waitingBytes_ + line.size() > mostWaitingBytes) {
             ++dropped_;
+            // A line too long for even an empty queue may come while nothing is being written. Its
+            // loss is reported without waiting for another line.
+            startWriting();
             return;
         }
         line += '\n';
         waitingBytes_ += line.size();
-        lines_.push_back(std::move(line));
-        // Only the call that flips isWriting_ from false schedules writeLines; later lines join
-        // the same pass.
-        if (!std::exchange(isWriting_, true))
-            queue_.async([this] { writeLines(); });
+        // The drops since the last queued line happened just before this one, so it takes their
+        // count along. A later drop starts a new count.
+        lines_.push_back(
+            {.text = std::move(line), .droppedBefore = std::exchange(dropped_, 0)});
+        startWriting();
     }
 
     // Returns true once the writer is idle, or false if the deadline passes first. If nothing is
@@ -91,6 +101,21 @@
 private:
     static constexpr std::size_t mostWaitingBytes = std::size_t{16} << 20U;
 
+    struct WaitingLine {
+        // With its newline.
+        std::string text;
+        // How many lines were dropped between the line queued before this one and this one. The
+        // notice is made from it only when it is written, and is no part of waitingBytes_.
+        std::size_t droppedBefore = 0;
+    };
+
+    // Only the call that flips isWriting_ from false schedules writeLines; later lines and drops
+    // join the same pass.
+    void startWriting() CORBEL_REQUIRES(mutex_) {
+        if (!std::exchange(isWriting_, true))
+            queue_.async([this] { writeLines(); });
+    }
+
     void writeLines() {
         blockSignalsOfFailedWrites();
         for (auto line = next(); !line.empty(); line = next())
@@ -100,16 +125,21 @@
     std::string next() {
         const MutexLock lock(mutex_);
         if (!lines_.empty()) {
-            auto line = std::move(lines_.front());
+            auto& first = lines_.front();
+            // The notice goes first. The line stays at the front, its count now zero, and the next
+            // call returns it.
+            if (const auto dropped = std::exchange(first.droppedBefore, 0); dropped > 0)
+                return droppedNotice(dropped);
+            auto line = std::move(first.text);
             lines_.pop_front();
             waitingBytes_ -= line.size();
             return line;
         }
-        // The dropped count is reported after the waiting lines and then reset, so a later drop
-        // starts a new count. Every queued line ends in '\n', so only the empty string below stops
-        // writeLines.
+        // No line has been queued since these were dropped, so their place is the end of the
+        // output so far. Every queued line and every notice ends in '\n', so only the empty string
+        // below stops writeLines.
         if (const auto dropped = std::exchange(dropped_, 0); dropped > 0)
-            return std::to_string(dropped) + " lines could not be written here.\n";
+            return droppedNotice(dropped);
         isWriting_ = false;
         drained_.notify_all();
         return {};
@@ -118,8 +148,10 @@
     const DispatchQueue queue_ = DispatchQueue::blocking("com.tarnwell.StandardOutput");
     Mutex mutex_;
     std::condition_variable_any drained_;
-    std::deque<std::string> lines_ CORBEL_GUARDED_BY(mutex_);
+    std::deque<WaitingLine> lines_ CORBEL_GUARDED_BY(mutex_);
+    // The size of all texts in lines_.
     std::size_t waitingBytes_ CORBEL_GUARDED_BY(mutex_) = 0;
+    // Lines dropped since the last one was queued, and not yet reported.
     std::size_t dropped_ CORBEL_GUARDED_BY(mutex_) = 0;
     bool isWriting_ CORBEL_GUARDED_BY(mutex_) = false;
 };
